The text recognition tests make only one recognition at a time, although the interface promises that several calls may run at once on different threads, and those calls share one helper process. An answer or error handed to the wrong caller would go unnoticed. Please cover simultaneous recognitions: images in each of the five languages the tests already draw, where every caller gets its own text, and files where readable pictures run alongside unreadable or missing ones. The test that kills the helper should also show that several waiting recognitions all fail promptly and that a later one succeeds.

The header for text recognition says that several calls may run at once on different threads. All of them go to one helper process, whose requests may be in flight together and may be answered in any order. That makes matching an answer to its request something that can go wrong, and it is exactly what the present tests leave alone. `EachLanguage` works through its cases in a loop, calling `recognized` and checking the text before the next picture is drawn.

The killed-helper test does use `std::async`, but for a single call. It needs the extra thread only so that the test can kill the stopped helper while that call waits. One request in flight cannot be confused with another, so this test says nothing about several callers.

A concrete pair shows the gap. Take the Chinese case, which expects 天气很好, and the Japanese case, which expects テキスト. Under the present loop the Chinese picture is sent and answered before the Japanese one exists, so both pass even if the program matched answers to callers by arrival order. With both in flight, such a fault can give the Chinese caller the Japanese line, and the search for 天气很好 then fails.

For the pictures I want to reuse the existing language cases and not invent new ones. Their fragments are already required to be found when each picture is read alone, so requiring the same fragments when the pictures are read together asks for no better recognition than today. The cases sit in an array local to `EachLanguage`, so they have to move to a function, `languageCases`, that both tests can call. The texts, families and fragments stay as they are, and `EachLanguage` still reads them one after another. Keeping that sequential test matters for diagnosis: if it passes while the simultaneous one fails, the fault lies in the sharing and not in a font.

The five fragments are also distinct, and none is part of another case's text. So I can check the whole matrix: result `i` contains fragment `j` exactly when `i == j`. Looking only for a caller's own fragment would catch a swap, but it would miss a result that holds two answers joined together. The cross check covers both, and on failure it prints the text that was read.

Starting the calls needs some care. If I simply launch threads in a loop, the first may be well ahead before the last exists. A small function, `recognizeAtOnce`, therefore makes each thread wait at a `std::latch` counted to the number of calls. The threads proceed once all of them have arrived, and the results come back in the order of the calls. The launch policy has to be `std::launch::async`, because a deferred task would not run until `get`, and the first one would then wait at the latch forever.

The lifetimes in that function are simple. Each thread refers to the latch and to its element of `calls`. The function collects every future before it returns, so both outlive the threads. The latch is declared before the futures, which means it is also destroyed after them if something throws on the way out. All expectations stay in the test body, where an `ASSERT_` macro can end the test, and not in the worker threads.

Files deserve their own test because errors are results too. A failure that is stored or reported in a shared place could reach a caller whose picture is fine, or a success could hide a failure. I run four files together: two readable PNGs, a text file named `notes.png`, and a path where no file exists. The readable ones have to yield Front and Bytes, and the other two have to give `OCRErrorKind::unreadableFile`, which is the kind the header documents for a missing file or one that is not an image.

I express the expectation as an optional fragment, where none means that the file cannot be read. For `missing.png` the test then requires no value and the unreadable kind, while for `front.png` it requires a value that contains Front. Comparing `has_value()` on both sides first keeps the test from reading an error that does not exist. The bad files probably fail in the calling process before the helper is asked at all, so this test mainly guards the calling side, whereas the language test guards the exchange with the helper.

The killed-helper test is the remaining place. Today it stops the helper, starts one recognition, sees it still waiting after 300 milliseconds, kills the helper and expects `engineFailed` with `quorvane-ocr` in the description. A helper class that failed just one of its waiting requests would pass that. With three recognitions waiting, all three have to time out before the kill and all three have to fail after it, each with the same kind and the program's name in its description.

The waiting period should not triple. I take one deadline 300 milliseconds ahead and use `wait_until` on each future. The first wait uses up the time, and the other two then only report whether they are ready. Each must report `timeout`, so the check on the single call is kept and applied to its two companions as well.

There is one subtlety in the failures themselves. `HelperProcess` gives up on an unanswered request after two minutes by default, so a request forgotten at the kill would probably still end as an engine failure, only much later. Checking the kind alone would accept that. I therefore require each future to be ready within thirty seconds of its turn. That is generous for a loaded machine and far below those two minutes, so it separates a prompt failure from a forgotten request.

The test assumes that all three calls have taken the stopped helper by the time it is killed. The documentation of `HelperProcess` allows several requests in flight from any thread, so this should hold. If `recognizeText` limited how many calls it passes on, a call held back could start a new helper and succeed. I do not expect such a limit, but it is worth checking. The name of the test says that only that recognition fails, which is no longer accurate with three of them, so it should speak of the recognitions waiting on the helper. The later recognition and the comparison of process IDs stay as they are, since they still show that a new process takes over.

I deliberately do not compare simultaneous results with sequential ones for exact equality, nor measure whether the calls overlap inside the helper. The first would tie the tests to details of the engine, and the second would depend on the machine's load. The remaining needs are the headers `functional`, `latch`, `optional` and `vector`, all from the standard library. The `std::expected` in the interface already requires a newer language version than `std::latch` does.

@@ -20,7 +20,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <latch>
+#include <optional>
+#include <vector>
 
 #include "platform/ocr/ocr_helper.h"
 #include "platform/process/child_process.h"
@@ -39,20 +43,43 @@
   return result ? result->fullText : std::string();
 }
 
-TEST(RecognizeText, EachLanguage) {
-  struct Case {
-    QString text;
-    QString family;
-    std::string expected;
-  };
-  const Case cases[] = {
+using RecognitionCall = std::function<OCRRecognition()>;
+
+// Makes the calls together, each on a thread of its own, and returns their results in the order of
+// the calls. The latch holds the first threads back until the last one has started.
+std::vector<OCRRecognition> recognizeAtOnce(const std::vector<RecognitionCall>& calls) {
+  std::latch ready(std::ptrdiff_t(calls.size()));
+  std::vector<std::future<OCRRecognition>> running;
+  for (const auto& call : calls) {
+    running.push_back(std::async(std::launch::async, [&ready, &call] {
+      ready.arrive_and_wait();
+      return call();
+    }));
+  }
+  std::vector<OCRRecognition> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
+}
+
+struct LanguageCase {
+  QString text;
+  QString family;
+  std::string expected;
+};
+
+// No fragment occurs in the text of another case, so a fragment tells whose text was read.
+std::vector<LanguageCase> languageCases() {
+  return {
       {"The quick brown fox jumps over the lazy dog", "Noto Sans CJK SC", "quick brown fox"},
       {"今天天气很好，我们去公园散步。", "Noto Sans CJK SC", "天气很好"},
       {"繁體中文的識別測試", "Noto Sans CJK TC", "繁體中文"},
       {"日本語のテキストを読みます", "Noto Sans CJK JP", "テキスト"},
       {"안녕하세요 반갑습니다", "Noto Sans CJK KR", "안녕하세요"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RecognizeText, EachLanguage) {
+  for (const auto& c : languageCases()) {
     const std::string text = recognized(testing::renderLines({c.text}, c.family));
     // Only a fragment has to match, so a misread character elsewhere in the line does not fail the
     // case.
@@ -88,6 +115,25 @@
   EXPECT_GT(top.x, 0.0);
   EXPECT_LT(top.maxX(), 1.0);
   EXPECT_FALSE(result->table);
+}
+
+// The calls share one helper, which may answer them in any order.
+TEST(RecognizeText, CallsAtOnceEachGetTheirOwnText) {
+  const auto cases = languageCases();
+  std::vector<RecognitionCall> calls;
+  for (const auto& c : cases) {
+    calls.push_back([image = testing::renderLines({c.text}, c.family)] { return recognizeText(image, false); });
+  }
+  const auto results = recognizeAtOnce(calls);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().localizedDescription();
+    // Looking for the other fragments too catches answers that were joined, not only swapped.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      const bool found = results[i]->fullText.find(cases[j].expected) != std::string::npos;
+      EXPECT_EQ(found, i == j) << cases[j].expected << " in: " << results[i]->fullText;
+    }
+  }
 }
 
 TEST(RecognizeText, SmallTextIsRead) {
@@ -179,24 +225,32 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
-TEST(RecognizeText, AHelperKilledDuringTheWorkFailsThatRecognitionOnly) {
+TEST(RecognizeText, AHelperKilledDuringTheWorkFailsOnlyTheRecognitionsWaitingOnIt) {
   const QImage image = testing::renderLines({"Read by the helper"});
   auto& helper = ocr::recognitionHelper();
   // The helper has to be running before its pid is read, as the signals below need a real process.
   ocr::warmHelper(1, 0);
   const auto pid = helper.pid();
   ASSERT_TRUE(pid);
-  // Stopped, it takes the request and never answers; killed, it fails it.
+  // Stopped, it never answers the requests; killed, it fails them all.
   ::kill(*pid, SIGSTOP);
-  // The async policy matters: a deferred call would not start until get(), and wait_for would
+  // The async policy matters: a deferred call would not start until get(), and wait_until would
   // report deferred instead of timeout. SIGKILL also ends a stopped process, so get() can return.
-  auto failed = std::async(std::launch::async, [&] { return recognizeText(image, false); });
-  EXPECT_EQ(failed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  std::vector<std::future<OCRRecognition>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return recognizeText(image, false); }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  for (auto& one : waiting) EXPECT_EQ(one.wait_until(deadline), std::future_status::timeout);
   ::kill(*pid, SIGKILL);
-  auto result = failed.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, OCRErrorKind::engineFailed);
-  EXPECT_NE(result.error().localizedDescription().find("quorvane-ocr"), std::string::npos);
+  for (auto& one : waiting) {
+    // A request forgotten at the kill would fail as well, but only once its answer is overdue.
+    ASSERT_EQ(one.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto result = one.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, OCRErrorKind::engineFailed);
+    EXPECT_NE(result.error().localizedDescription().find("quorvane-ocr"), std::string::npos);
+  }
   // This recognition has to come before the pid comparison, since it is what needs a working
   // helper again; a different pid shows that the process was replaced.
   EXPECT_NE(recognized(image).find("helper"), std::string::npos);
@@ -268,6 +322,38 @@
   }
 }
 
+// Bad files run alongside good ones, so each error and each text has to reach its own caller.
+TEST(RecognizeTextInFile, FilesReadAtOnceKeepTheirOwnResults) {
+  testing::TempDir dir;
+  const auto writePicture = [&](std::string_view name, const QString& words) {
+    const QByteArray png = pngBytes(testing::renderLines({words}));
+    return dir.write(name, std::string_view(png.constData(), std::size_t(png.size())));
+  };
+  struct Case {
+    std::filesystem::path path;
+    std::optional<std::string> expected;  // none: the file cannot be read
+  };
+  const Case cases[] = {
+      {writePicture("front.png", "Front page words"), "Front"},
+      {dir.write("notes.png", "just some text, not a picture"), std::nullopt},
+      {writePicture("names.png", "Bytes in names"), "Bytes"},
+      {dir / "missing.png", std::nullopt},
+  };
+  std::vector<RecognitionCall> calls;
+  for (const auto& c : cases) calls.push_back([&c] { return recognizeTextInFile(c.path, false); });
+  const auto results = recognizeAtOnce(calls);
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(results[i].has_value(), c.expected.has_value()) << c.path;
+    if (c.expected) {
+      EXPECT_NE(results[i]->fullText.find(*c.expected), std::string::npos) << results[i]->fullText;
+    } else {
+      EXPECT_EQ(results[i].error().kind, OCRErrorKind::unreadableFile) << c.path;
+    }
+  }
+}
+
 TEST(RecognizeTextInFile, LargePicturesWithinOurPixelLimitAreRead) {
   // 36 Mpx decodes to 144 MB, above the decoder's default ceiling of 128 MiB.
   QImage image(6000, 6000, QImage::Format_RGB32);
